The encoder tests compare audio rows through a single largest difference. A NaN in either buffer drops out of that maximum, so a broken encoder can pass its agreement checks. Two empty buffers also count as equal, and a failure gives one number without saying which row is wrong.

Comparisons of encoder rows should fail on non-finite values, on missing rows and on mismatched row counts, and should name the row and column at fault. Where the streaming window makes the two encoders diverge, the tests should also check that the rows before that point still agree.

Most agreement checks in these tests go through `max_diff`, which walks two float vectors and keeps `std::max(d, std::fabs(a[i] - b[i]))`. That expression has a hole. `std::max(d, x)` returns `x` only when `d < x`, and every comparison with a NaN is false. A NaN difference therefore leaves `d` as it was, and the loop moves on as if the value had matched.

A small example shows the effect. Take three rows of 64 values, all 0.5 on both sides, and put a NaN at row 1, column 3 of one side, which is index 67. The present `max_diff` returns 0, so `EXPECT_LT(max_diff(...), 1e-5f)` passes. `EXPECT_EQ(max_diff(...), 0.0f)` passes too, and that is the form used by the test that promises bit-for-bit equality. An encoder that produced nothing but NaN would give the same 0.

The second hole is emptiness. `all_rows` returns an empty vector when there are no embeddings. If both runtimes of a comparison ended up with no rows, the sizes would match, the loop would not run, and the result would again be 0. Several comparisons sit next to other checks that would probably notice, but the comparison itself should not call two absences an agreement.

The third weakness is the failure text. When a tolerance is exceeded, the tests report one number. For a streaming encoder the useful fact is where the error starts, because a wrong convolution tail or a wrong window shows from one row onward. I want the first offending row and column with both values, and also the position of the largest difference.

The smallest repair would be to have `max_diff` return infinity for a NaN. That is right for the upper-bound checks and wrong for the others. Two checks use `EXPECT_GT(max_diff(...), 1e-4f)` to show that the whole-input encoder really differs beyond the window. With an infinite difference for NaN, a broken encoder would satisfy those checks at once. The two directions need different treatment of non-finite values, so a single float is the wrong interface.

I therefore use predicates that return `::testing::AssertionResult`, which fits `EXPECT_TRUE` and carries its own message. `rows_within` demands a difference strictly below the tolerance, `rows_differ` demands a finite difference strictly above a threshold, and `rows_same_bits` demands equal bit patterns. All three first require the same whole number of rows on both sides and at least one row. The first two rest on `value_diff`, which is infinite as soon as either value is not finite.

On the example above, `rows_within` gets an infinite difference at index 67 and fails at any tolerance, naming row 1 column 3. `rows_differ` fails on the same input because the largest difference is not finite. For a finite case, let the first value of row 2 be 0.75 against 0.5. The difference is exactly 0.25, so a tolerance of 0.25 fails and 0.26 passes. The strict comparison of `EXPECT_LT` is kept, so no existing bound becomes looser.

The bit comparison needs one extra decision. One test already uses `memcmp` over the whole buffer, while the 400-frame test only asks for a largest difference of 0.0f, which also accepts a positive zero against a negative one. Both now ask for the same bits. Two identical NaNs have equal bits, so `rows_same_bits` refuses a non-finite value explicitly. The runtime's interface says that streamed rows are the same bits whatever the chunks, and the attention kernel promises the same bits on its long-input path, so the stricter form should hold.

The two "it differs" checks can also say more than they do. A largest difference over the whole buffer does not show where the encoders part, although the comment speaks of late rows. With 640 mel frames there are 320 stem frames and 80 rows. A window of 240 stem frames lets every query up to position 239 see back to position 0, so the first 60 rows must agree and only the last 20 may differ. I compare these two ranges separately.

The same arithmetic applies to the small window of 6. Positions 0 to 5 see everything before them, which covers row 0 completely, because a row is a group of four stem frames. Row 1 holds positions 4 to 7, and position 6 no longer sees position 0. So row 0 must agree with the whole-input encoder, and the difference must lie in the remaining nine of the ten rows. I use 1e-4f for the agreeing part, the same tolerance the reference comparisons use.

Four tests build the reference encoder, run it with the same theta and head count, and flatten its rows by hand. I gather this in `reference_rows`, because the expected side of a comparison deserves the same care as the actual side. It checks that the reference returns one row per eight mel frames and that each row has 64 values. The eight follows from the stem's stride of two and the groups of four. The final rows are still narrowed from double to float, as they are today.

The int16 test is the one place that needs raw numbers, since it prints the three differences relative to the largest value. It takes them from `largest_diff`, which `rows_within` also uses, so the printed figures and the verdicts cannot disagree. Its three limits keep their values. A NaN in the float32 rows now fails the comparison between the two activation types, where it would previously have been ignored.

Since the other tests trust these predicates, they need a test of their own that uses no model. It should pin down a NaN and an infinity on either side, the reported position, the strict bound at exactly the tolerance, the refusal of empty buffers, and the refusal of unequal row counts. It should also show that `rows_differ` rejects a NaN, because that is the case the simple repair would have got wrong.

The remaining risk is that a stricter check exposes something the old one hid. The mel values lie between -0.6 and 1.2, and the reference keeps an epsilon inside its norm's root, so I see no source of non-finite rows in a healthy encoder. The tolerances for chunk splits, failed ingests and thread changes stay at 1e-5f and 1e-6f. Only the test code changes, so the runtime's behaviour is untouched.

@@ -47,6 +47,115 @@
 std::vector<float> host_rows(const Array& a) {
   auto c = a.astype(kelvo_mlx::DType::Float32, draft_stream())->contiguous(false, draft_stream());
   return *c->to_vec_f32();
+}
+
+// ---- Comparing audio-embedding rows ----
+
+// The width of the tiny draft model's audio-embedding rows.
+constexpr size_t kRowWidth = 64;
+
+// Rows [first, first + count) of a row-major buffer of audio-embedding rows.
+std::vector<float> row_range(const std::vector<float>& rows, size_t first, size_t count) {
+  EXPECT_LE((first + count) * kRowWidth, rows.size());
+  const size_t from = std::min(first * kRowWidth, rows.size());
+  const size_t to = std::min((first + count) * kRowWidth, rows.size());
+  return std::vector<float>(rows.begin() + from, rows.begin() + to);
+}
+
+// |a - b|, infinite when either value is not finite: a NaN would drop out of a running maximum.
+float value_diff(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return std::numeric_limits<float>::infinity();
+  return std::fabs(a - b);
+}
+
+struct LargestDiff {
+  float value = 0;
+  size_t at = 0;  // index of the first value that differs by it
+};
+
+LargestDiff largest_diff(const std::vector<float>& a, const std::vector<float>& b) {
+  LargestDiff d;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    const float diff = value_diff(a[i], b[i]);
+    if (diff > d.value) d = {diff, i};
+  }
+  return d;
+}
+
+std::string describe_at(const std::vector<float>& got, const std::vector<float>& expected, size_t i) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "row %zu column %zu (%.9g against %.9g)", i / kRowWidth, i % kRowWidth, got[i],
+                expected[i]);
+  return text;
+}
+
+// Both buffers hold the same whole number of rows, and at least one.
+::testing::AssertionResult same_row_count(const std::vector<float>& got, const std::vector<float>& expected) {
+  if (got.size() == expected.size() && !got.empty() && got.size() % kRowWidth == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " values against " << expected.size()
+                                       << ", need the same whole number of rows of " << kRowWidth;
+}
+
+// Every value is finite and differs by less than `tolerance`.
+::testing::AssertionResult rows_within(const std::vector<float>& got, const std::vector<float>& expected,
+                                       float tolerance) {
+  if (auto counts = same_row_count(got, expected); !counts) return counts;
+  const LargestDiff worst = largest_diff(got, expected);
+  if (worst.value < tolerance) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (value_diff(got[first], expected[first]) < tolerance) ++first;
+  return ::testing::AssertionFailure() << "rows differ by " << tolerance << " or more, first at "
+                                       << describe_at(got, expected, first) << ", most at "
+                                       << describe_at(got, expected, worst.at) << " by " << worst.value;
+}
+
+// Every value is finite and at least one differs by more than `threshold`.
+::testing::AssertionResult rows_differ(const std::vector<float>& got, const std::vector<float>& expected,
+                                       float threshold) {
+  if (auto counts = same_row_count(got, expected); !counts) return counts;
+  const LargestDiff worst = largest_diff(got, expected);
+  if (std::isfinite(worst.value) && worst.value > threshold) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "need a finite difference above " << threshold << ", the largest is "
+                                       << worst.value << " at " << describe_at(got, expected, worst.at);
+}
+
+// Every value is finite and has the same bits.
+::testing::AssertionResult rows_same_bits(const std::vector<float>& got, const std::vector<float>& expected) {
+  if (auto counts = same_row_count(got, expected); !counts) return counts;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (!std::isfinite(got[i]) || std::memcmp(&got[i], &expected[i], sizeof(float)) != 0)
+      return ::testing::AssertionFailure() << "not the same finite bits, first at " << describe_at(got, expected, i);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EncoderRowChecks, RefuseNonFiniteMissingAndDistantRows) {
+  const std::vector<float> rows(3 * kRowWidth, 0.5f);
+  EXPECT_TRUE(rows_within(rows, rows, 1e-6f));
+  EXPECT_TRUE(rows_same_bits(rows, rows));
+  EXPECT_FALSE(rows_differ(rows, rows, 0.0f));
+
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    auto broken = rows;
+    broken[kRowWidth + 3] = bad;
+    const auto within = rows_within(broken, rows, 1e6f);
+    EXPECT_FALSE(within);
+    EXPECT_NE(std::string(within.message()).find("row 1 column 3"), std::string::npos) << within.message();
+    EXPECT_FALSE(rows_within(rows, broken, 1e6f));
+    EXPECT_FALSE(rows_differ(broken, rows, 1e-4f));
+    EXPECT_FALSE(rows_same_bits(broken, broken));
+  }
+
+  // A difference of exactly the tolerance is too large.
+  auto shifted = rows;
+  shifted[2 * kRowWidth] = 0.75f;
+  EXPECT_FALSE(rows_within(shifted, rows, 0.25f));
+  EXPECT_TRUE(rows_within(shifted, rows, 0.26f));
+  EXPECT_TRUE(rows_differ(shifted, rows, 0.2f));
+  EXPECT_TRUE(rows_same_bits(row_range(shifted, 0, 2), row_range(rows, 0, 2)));
+
+  EXPECT_FALSE(rows_within({}, {}, 1.0f));
+  EXPECT_FALSE(rows_within(row_range(rows, 0, 2), rows, 1.0f));
 }
 
 class EncoderFixture : public ::testing::Test {
@@ -90,11 +199,19 @@
     return joined->has_value() ? host_rows(**joined) : std::vector<float>{};
   }
 
-  static float max_diff(const std::vector<float>& a, const std::vector<float>& b) {
-    EXPECT_EQ(a.size(), b.size());
-    float d = 0;
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
-    return d;
+  // The reference's rows for `frames` frames of `mel`, one row for every eight; `window` in stem
+  // frames, 0 for unbounded.
+  static std::vector<float> reference_rows(MlxRealtimeRuntime& rt, const std::vector<float>& mel, int frames,
+                                           uint64_t window) {
+    draft_test::ReferenceEncoder reference(rt);
+    const auto ref = reference.encode(mel, frames, kBins, window, 1e6f, kelvo_testsupport::kTinyDecoderHeads);
+    EXPECT_EQ(ref.size(), static_cast<size_t>(frames / 8));
+    std::vector<float> flat;
+    for (const auto& row : ref) {
+      EXPECT_EQ(row.size(), kRowWidth);
+      flat.insert(flat.end(), row.begin(), row.end());
+    }
+    return flat;
   }
 
   // Every layer's window ends at the frames encoded so far and holds the newest of them.
@@ -133,12 +250,12 @@
   // 7 then 9: no row, then two.
   auto odd = runtime();
   EXPECT_EQ(feed(odd, mel, 16, {7, 9}), (std::vector<uint64_t>{0, 2}));
-  EXPECT_LT(max_diff(all_rows(odd), std::vector<float>(steady.begin(), steady.begin() + 2 * 64)), 1e-5f);
+  EXPECT_TRUE(rows_within(all_rows(odd), row_range(steady, 0, 2), 1e-5f));
 
   // An irregular split gives the same rows.
   auto split = runtime();
   feed(split, mel, 32, {3, 1, 6, 2, 5});
-  EXPECT_LT(max_diff(all_rows(split), steady), 1e-5f);
+  EXPECT_TRUE(rows_within(all_rows(split), steady, 1e-5f));
   expect_windows(split, 16, 240);
   EXPECT_EQ(split.decode.conv2_total_conv1_frames, 32u);
 }
@@ -149,7 +266,7 @@
   feed(whole, mel, 16, {16});
   auto single = runtime();
   feed(single, mel, 16, {1});
-  EXPECT_LT(max_diff(all_rows(single), all_rows(whole)), 1e-5f);
+  EXPECT_TRUE(rows_within(all_rows(single), all_rows(whole), 1e-5f));
   expect_windows(single, 8, 240);
 
   // A single frame after an even count yields no stem frame and records no time.
@@ -237,16 +354,10 @@
   EXPECT_EQ(whole->hidden_shape, (std::vector<int32_t>{48, 64}));
   EXPECT_EQ(whole->grouped_hidden.shape(), (std::vector<int32_t>{12, 256}));
   // Both paths run the same kernels in the same order wherever the window reaches the start.
-  const auto whole_rows = host_rows(whole->audio_embeddings);
-  ASSERT_EQ(whole_rows.size(), streamed.size());
-  EXPECT_EQ(std::memcmp(whole_rows.data(), streamed.data(), streamed.size() * sizeof(float)), 0);
+  EXPECT_TRUE(rows_same_bits(host_rows(whole->audio_embeddings), streamed));
 
   // And both equal the reference.
-  draft_test::ReferenceEncoder reference(rt);
-  const auto ref = reference.encode(mel, 96, kBins, 0, 1e6f, kelvo_testsupport::kTinyDecoderHeads);
-  std::vector<float> flat;
-  for (const auto& row : ref) flat.insert(flat.end(), row.begin(), row.end());
-  EXPECT_LT(max_diff(streamed, flat), 1e-4f);
+  EXPECT_TRUE(rows_within(streamed, reference_rows(rt, mel, 96, 0), 1e-4f));
 }
 
 TEST_F(AudioEncoder, StreamingEqualsTheReferenceBeyondASmallWindow) {
@@ -264,20 +375,21 @@
   EXPECT_EQ(kelvo_mlx_sys::encoder_attention_eval_count() - attention_before, layer_calls);
   EXPECT_EQ(kelvo_mlx_sys::q4_gate_up_swiglu_eval_count() - gate_up_swiglu_before, layer_calls);
   EXPECT_EQ(kelvo_mlx_sys::residual_rms_norm_eval_count() - norm_before, 3 * layer_calls);
-  draft_test::ReferenceEncoder reference(rt);
-  const auto ref = reference.encode(mel, 80, kBins, 6, 1e6f, kelvo_testsupport::kTinyDecoderHeads);
-  std::vector<float> flat;
-  for (const auto& row : ref) flat.insert(flat.end(), row.begin(), row.end());
+  const auto expected = reference_rows(rt, mel, 80, 6);
   const auto streamed = all_rows(rt);
-  EXPECT_LT(max_diff(streamed, flat), 1e-4f);
+  EXPECT_TRUE(rows_within(streamed, expected, 1e-4f));
   // Calls of more new rows than the window keep only the newest of them.
   auto wide = runtime();
   feed(wide, mel, 80, {8, 30});
   expect_windows(wide, 40, 6);
-  EXPECT_LT(max_diff(all_rows(wide), flat), 1e-4f);
-  // The whole-input encoder attends over everything, so it differs here.
+  EXPECT_TRUE(rows_within(all_rows(wide), expected, 1e-4f));
+  // The whole-input encoder attends over everything, so it differs here, but not in row 0: its
+  // stem frames 0 to 3 have their whole past inside the window.
   auto whole = rt.encoder_audio_embeddings_arrays_from_mel_values(bin_major(mel, 0, 80), kBins, 80, draft_stream());
-  EXPECT_GT(max_diff(host_rows(whole->audio_embeddings), streamed), 1e-4f);
+  ASSERT_TRUE(whole.ok()) << whole.error().to_string();
+  const auto whole_rows = host_rows(whole->audio_embeddings);
+  EXPECT_TRUE(rows_within(row_range(whole_rows, 0, 1), row_range(streamed, 0, 1), 1e-4f));
+  EXPECT_TRUE(rows_differ(row_range(whole_rows, 1, 9), row_range(streamed, 1, 9), 1e-4f));
 }
 
 TEST_F(AudioEncoder, FailedIngestRestoresTheStream) {
@@ -314,7 +426,7 @@
   // Fed again with healthy weights, the stream continues as if nothing had failed.
   rt.weights = healthy;
   ASSERT_TRUE(rt.ingest_realtime_mel(MelChunk{tail, kBins, 19}).ok());
-  EXPECT_LT(max_diff(all_rows(rt), expected), 1e-6f);
+  EXPECT_TRUE(rows_within(all_rows(rt), expected, 1e-6f));
 
   // A model written with the malformed bias fails its first chunk and keeps nothing of it.
   kelvo_testsupport::TinyDraftModelOptions options;
@@ -420,13 +532,13 @@
     ASSERT_TRUE(rt->load().ok());
   }).join();
   std::thread([&] { feed(*rt, mel, 32, {8}); }).join();
-  EXPECT_LT(max_diff(all_rows(*rt), expected), 1e-6f);
+  EXPECT_TRUE(rows_within(all_rows(*rt), expected, 1e-6f));
   std::thread([&] { rt->reset_realtime_state(); }).join();
   EXPECT_EQ(rt->decode.ingest_calls, 0u);
   EXPECT_TRUE(rt->decode.encoder_kv_caches.empty());
   EXPECT_TRUE(rt->weights_loaded());
   feed(*rt, mel, 32, {8});
-  EXPECT_LT(max_diff(all_rows(*rt), expected), 1e-6f);
+  EXPECT_TRUE(rows_within(all_rows(*rt), expected, 1e-6f));
 }
 
 // Streaming equals whole: wherever the window reaches back to the start, the whole-input encoder
@@ -440,7 +552,7 @@
   auto whole = rt.encoder_audio_embeddings_arrays_from_mel_values(bin_major(mel, 0, 400), kBins, 400, draft_stream());
   ASSERT_TRUE(whole.ok()) << whole.error().to_string();
   ASSERT_EQ(whole->audio_embeddings.shape(), (std::vector<int32_t>{50, 64}));
-  EXPECT_EQ(max_diff(host_rows(whole->audio_embeddings), streamed), 0.0f);
+  EXPECT_TRUE(rows_same_bits(host_rows(whole->audio_embeddings), streamed));
 }
 
 // Beyond the streaming window the whole input attends over everything, on the native attention
@@ -453,14 +565,13 @@
   ASSERT_TRUE(whole.ok()) << whole.error().to_string();
   const auto rows = host_rows(whole->audio_embeddings);
   EXPECT_EQ(kelvo_mlx_sys::encoder_attention_eval_count() - attention_before, kEncoderLayers);
-  draft_test::ReferenceEncoder reference(rt);
-  const auto ref = reference.encode(mel, 640, kBins, 0, 1e6f, kelvo_testsupport::kTinyDecoderHeads);
-  std::vector<float> flat;
-  for (const auto& row : ref) flat.insert(flat.end(), row.begin(), row.end());
-  EXPECT_LT(max_diff(rows, flat), 1e-4f);
-  // The streaming encoder's window makes its late rows differ.
+  EXPECT_TRUE(rows_within(rows, reference_rows(rt, mel, 640, 0), 1e-4f));
+  // The streaming encoder's window makes its late rows differ; the first 240 stem frames (60 rows)
+  // have their whole past inside it.
   feed(rt, mel, 640, {64});
-  EXPECT_GT(max_diff(all_rows(rt), rows), 1e-4f);
+  const auto streamed = all_rows(rt);
+  EXPECT_TRUE(rows_within(row_range(streamed, 0, 60), row_range(rows, 0, 60), 1e-4f));
+  EXPECT_TRUE(rows_differ(row_range(streamed, 60, 20), row_range(rows, 60, 20), 1e-4f));
 }
 
 TEST_F(WholeEncoder, RowCountsAndRefusals) {
@@ -491,10 +602,7 @@
 TEST_F(Int16DraftEncoder, RowsAgainstFloat32AndTheReference) {
   const auto mel = mel_stream(640, 13);
   auto rt = runtime();
-  draft_test::ReferenceEncoder reference(rt);
-  const auto ref = reference.encode(mel, 640, kBins, 0, 1e6f, kelvo_testsupport::kTinyDecoderHeads);
-  std::vector<float> flat;
-  for (const auto& row : ref) flat.insert(flat.end(), row.begin(), row.end());
+  const auto flat = reference_rows(rt, mel, 640, 0);
   float largest = 0;
   for (float v : flat) largest = std::max(largest, std::fabs(v));
   const bool was = kelvo_mlx_sys::float_activations();
@@ -506,12 +614,13 @@
     rows[f32] = host_rows(whole->audio_embeddings);
   }
   kelvo_mlx_sys::set_float_activations(was);
-  const float i16_ref = max_diff(rows[0], flat), f32_ref = max_diff(rows[1], flat), between = max_diff(rows[0], rows[1]);
+  const float i16_ref = largest_diff(rows[0], flat).value, f32_ref = largest_diff(rows[1], flat).value;
+  const float between = largest_diff(rows[0], rows[1]).value;
   std::printf("draft encoder rows (largest %.3g): int16-f64 %.2e  f32-f64 %.2e  int16-f32 %.2e (of the largest)\n",
               largest, i16_ref / largest, f32_ref / largest, between / largest);
-  EXPECT_LT(between, 1e-4f * largest);
-  EXPECT_LT(i16_ref, 1e-4f * largest);
-  EXPECT_LT(i16_ref, 1e-4f);  // the reference's own budget for the draft encoder
+  EXPECT_TRUE(rows_within(rows[0], rows[1], 1e-4f * largest));
+  EXPECT_TRUE(rows_within(rows[0], flat, 1e-4f * largest));
+  EXPECT_TRUE(rows_within(rows[0], flat, 1e-4f));  // the reference's own budget for the draft encoder
 }
 
 }  // namespace
